ItemOfTheWrongKindIsAProgrammingError still passes if a layout is refused at parsing, because that failure is also a std::logic_error. Each of its six checks should pass only when the write itself rejects the items. Otherwise the test can pass without any write taking place.

Each of the six checks wraps the whole expression in EXPECT_THROW, so `Layout::parse` runs inside the checked statement together with `write_formatted`. `Layout::parse` reports text that is not a layout with std::invalid_argument, and that class derives from std::logic_error. EXPECT_THROW accepts derived types, so a refused layout satisfies a check that is meant for the mismatch between item and descriptor.

Take the check that passes `SizedText{"x", 1}` to "A5". With a working parser, the write throws std::logic_error and the check passes, now and afterwards. If the parser ever refused "A5", the present line would still pass, although `write_formatted` would never be called. Once parsing happens ahead of the check, the std::invalid_argument escapes from the test body and the test fails. The same holds for "1P, F14.3", where a parser that refused a scale factor before F would hide whether the write refuses it.

The fix is to parse first and put only the write under EXPECT_THROW. I could declare a named layout before each check, but that repeats the same two steps six times and makes it easy for a later case to fall back into the old form. Excluding std::invalid_argument inside the check is worse, because the write is documented to throw std::logic_error and a derived type from it would be legitimate. A small fixture member that takes the layout text and the items keeps the order right for all six cases and has direct access to `unit`.

Sharing one EXPECT_THROW has a cost: every failure is reported at the same line. A SCOPED_TRACE with the layout text makes up for that, since the six texts are all different. A parse failure also ends the test at that case instead of continuing to the next one, which is acceptable because the layouts are fixed and should all be valid. The layouts, the items and the expected exception type stay as they are, so the test should keep passing with the program as it stands.

@@ -22,6 +22,14 @@
         // The unit is closed first so that every record written is in the file before it is read.
         unit.close();
         return read_bytes(path);
+    }
+
+    // Expects the write itself to refuse the items. The layout is parsed before the check, because
+    // the std::invalid_argument of a refused layout is a std::logic_error too.
+    void expect_programming_error(const std::string& text, std::initializer_list<Item> items) {
+        SCOPED_TRACE(text);
+        const Layout layout = Layout::parse(text);
+        EXPECT_THROW(write_formatted(unit, layout, items), std::logic_error);
     }
 
     TempDir dir;
@@ -191,12 +199,12 @@
 TEST_F(FormattedWrite, ItemOfTheWrongKindIsAProgrammingError) {
     // Each mismatch throws std::logic_error: a number of the wrong kind, a plain string for A* or
     // a SizedText for A5, an item with no data descriptor to take it, and a scale factor before F.
-    EXPECT_THROW(write_formatted(unit, Layout::parse("I8"), {1.0}), std::logic_error);
-    EXPECT_THROW(write_formatted(unit, Layout::parse("E23.14"), {std::int32_t{1}}), std::logic_error);
-    EXPECT_THROW(write_formatted(unit, Layout::parse("A5"), {SizedText{"x", 1}}), std::logic_error);
-    EXPECT_THROW(write_formatted(unit, Layout::parse("A*"), {std::string_view("x")}), std::logic_error);
-    EXPECT_THROW(write_formatted(unit, Layout::parse("\"no data\""), {std::int32_t{1}}), std::logic_error);
-    EXPECT_THROW(write_formatted(unit, Layout::parse("1P, F14.3"), {1.0}), std::logic_error);
+    expect_programming_error("I8", {1.0});
+    expect_programming_error("E23.14", {std::int32_t{1}});
+    expect_programming_error("A5", {SizedText{"x", 1}});
+    expect_programming_error("A*", {std::string_view("x")});
+    expect_programming_error("\"no data\"", {std::int32_t{1}});
+    expect_programming_error("1P, F14.3", {1.0});
 }
 
 }  // namespace
